In the hostile record tests, each case carries its own copy of the log sentence "Block N of the job's record cannot be true (…)", and three cases also repeat the "it is fetched again from its begin" ending. Several of these texts are broken across lines in the middle of a phrase, so the part that differs between cases is hard to see. The two blocks of a case are also separate members that the test has to gather up before it can loop over them. Please remove this repetition so that a case states just what is particular to it. The records written and the log text expected must stay exactly the same.

Every HostileRecord holds a logged string, and the test looks for that string in the program's output. All seven strings have the same shape: "Block ", a block number, " of the job's record cannot be true (", a reason and a closing parenthesis. Three of them, counts_more_than_it_holds, past_the_files_end and negative_count, go on with "; it is fetched again from its begin". Only the number, the reason and the presence of that ending tell one case from another.

The cost is mostly in reading and in rewording. If the program's sentence changes, seven literals have to change with it, and a slip in one of them looks like a failure of the program. The long literals are also split wherever the line runs out: "it counts more bytes than it " is followed by "holds" on the next line, and "a value is missing or not a " by "number". Searching the source for the whole reason therefore finds nothing.

I want the fixed wording to stand once, next to the data it belongs to. HostileRecord gets the number of the wrong block, the reason, and a flag for the ending, and a member function Logged() puts the sentence together. The test then asks the record for its text instead of reading a finished string. The struct stays an aggregate, so the cases can still be written as braced lists, and the PrintTo friend is unaffected.

The ending needs care. It would be simpler to expect it in all cases, but four of the present strings stop at the closing parenthesis, and nothing in the test says what the program prints after it for those records. Expecting the ending there would be a new claim about the program, which I would have to check first. Dropping it from the three cases that have it would loosen a check. So the flag fetchedAgain defaults to false, and those three cases set it to true with the argument named in a comment, because a bare true at the end of a list says little.

I also considered keeping one string per case and sharing only the prefix through a constant or a macro. That would still leave the block number buried inside the text or need string pasting, and each case would still have to close the parenthesis itself. Separate fields let the reader compare the number directly with the blocks written above it.

The blocks have a smaller awkwardness of the same kind. They are two members, block0 and block1, and the test builds a local array of pointers to them only so that it can loop over k. If the record holds an array of two RecordedBlock values, that local array has no purpose, and the loop takes c.blocks[k] by reference. The index used for the keys beginpos, currsize and endpos is then the same index that selects the block, and the same number that the wrong field uses. A plain array is enough here: it is copied with the struct, which the parameter generator needs, and it initializes with one pair of braces around the two blocks.

Take negative_count as an example. Today its literal is "Block 0 of the job's record cannot be true (a negative number); it is " joined with "fetched again from its begin". With the new fields the case gives 0, "a negative number" and true, and Logged() returns "Block 0 of the job's record cannot be true (a negative number); it is fetched again from its begin", which is the same text. Its first block is still "0", "-5" and Num(N), so the loop still writes "-5" under currsize0.

The overlapping case shows the other branch. It gives 0 and "it overlaps another block" and leaves the flag out, so Logged() returns "Block 0 of the job's record cannot be true (it overlaps another block)" and adds nothing after the parenthesis. That is character for character what the case expects now. Because the test uses find, any further text in the log after that point is still accepted, as it is today.

The values inside RecordedBlock stay strings. Most of them come from Num, so integers look tempting, but the garbage case writes "x" and "zz", which no integer field can hold. The case names stay too, so the seven cases can still be picked out by the names they have now. The comment about bytes still to fetch keeps its place above the overlapping case, since it explains the choice of numbers there.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that each of the seven composed sentences equals its old literal, including the apostrophe in "past the file's end" and the semicolon before the ending. The check on the final file's bytes is untouched, and the failure output still prints the whole log, so a wrong sentence can be compared with what the program really said.

@@ -18,8 +18,15 @@
 
 struct HostileRecord {
   const char* name;
-  RecordedBlock block0, block1;
-  const char* logged;  // what the log says about it
+  RecordedBlock blocks[2];
+  int wrong;                  // the block that the log names
+  const char* why;            // the reason that the log gives
+  bool fetchedAgain = false;  // the log is also checked for saying that the block is fetched again
+  // What the log says about it.
+  std::string Logged() const {
+    return "Block " + std::to_string(wrong) + " of the job's record cannot be true (" + why + ")" +
+           (fetchedAgain ? "; it is fetched again from its begin" : "");
+  }
   friend void PrintTo(const HostileRecord& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -52,17 +59,17 @@
     const std::string job = store.ListJobs().at(0);
     store.WriteJobValue(job, "Phase", "0");
     store.WriteJobValue(job, "currsize", Num(N));
-    const RecordedBlock* blocks[] = {&c.block0, &c.block1};
     for (int k = 0; k < 2; ++k) {
-      store.WriteJobValue(job, "beginpos" + Num(k), blocks[k]->begin);
-      store.WriteJobValue(job, "currsize" + Num(k), blocks[k]->done);
-      store.WriteJobValue(job, "endpos" + Num(k), blocks[k]->end);
+      const RecordedBlock& block = c.blocks[k];
+      store.WriteJobValue(job, "beginpos" + Num(k), block.begin);
+      store.WriteJobValue(job, "currsize" + Num(k), block.done);
+      store.WriteJobValue(job, "endpos" + Num(k), block.end);
     }
     ASSERT_TRUE(store.Flush(JobFile()));
   }
   ASSERT_EQ(Get({url}, &out), 0) << out;
   EXPECT_TRUE(ReadFile(target) == content) << "the final file differs from the server's";
-  EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+  EXPECT_NE(out.find(c.Logged()), std::string::npos) << out;
 }
 
 // The partial file's first half is right, its second half garbage. Today's totals would count
@@ -71,38 +78,37 @@
     Records, HostileRecordTest,
     ::testing::Values(
         HostileRecord{"counts_more_than_it_holds",
-                      {"0", Num(N), Num(H)},
-                      {Num(H), "0", Num(N)},
-                      "Block 0 of the job's record cannot be true (it counts more bytes than it "
-                      "holds); it is fetched again from its begin"},
+                      {{"0", Num(N), Num(H)}, {Num(H), "0", Num(N)}},
+                      0,
+                      "it counts more bytes than it holds",
+                      /*fetchedAgain=*/true},
         HostileRecord{"begins_after_its_end",
-                      {"0", Num(H), Num(N)},
-                      {Num(N), "0", Num(H)},
-                      "Block 1 of the job's record cannot be true (it begins after its end)"},
+                      {{"0", Num(H), Num(N)}, {Num(N), "0", Num(H)}},
+                      1,
+                      "it begins after its end"},
         HostileRecord{"past_the_files_end",
-                      {"0", Num(H), Num(H)},
-                      {Num(H), Num(N), Num(N + H)},
-                      "Block 1 of the job's record cannot be true (it reaches past the file's "
-                      "end); it is fetched again from its begin"},
+                      {{"0", Num(H), Num(H)}, {Num(H), Num(N), Num(N + H)}},
+                      1,
+                      "it reaches past the file's end",
+                      /*fetchedAgain=*/true},
         // Both with bytes still to fetch (a finished block may lie under others).
         HostileRecord{"overlapping",
-                      {"0", Num(N - 1), Num(N)},
-                      {"0", "0", Num(H)},
-                      "Block 0 of the job's record cannot be true (it overlaps another block)"},
+                      {{"0", Num(N - 1), Num(N)}, {"0", "0", Num(H)}},
+                      0,
+                      "it overlaps another block"},
         HostileRecord{"negative_end",
-                      {"0", Num(H), Num(N)},
-                      {"0", "0", Num(H - N)},
-                      "Block 1 of the job's record cannot be true (a negative number)"},
+                      {{"0", Num(H), Num(N)}, {"0", "0", Num(H - N)}},
+                      1,
+                      "a negative number"},
         HostileRecord{"negative_count",
-                      {"0", "-5", Num(N)},
-                      {Num(N), "0", Num(N)},
-                      "Block 0 of the job's record cannot be true (a negative number); it is "
-                      "fetched again from its begin"},
+                      {{"0", "-5", Num(N)}, {Num(N), "0", Num(N)}},
+                      0,
+                      "a negative number",
+                      /*fetchedAgain=*/true},
         HostileRecord{"garbage",
-                      {"0", Num(H), Num(N)},
-                      {"x", Num(N - H), "zz"},
-                      "Block 1 of the job's record cannot be true (a value is missing or not a "
-                      "number)"}),
+                      {{"0", Num(H), Num(N)}, {"x", Num(N - H), "zz"}},
+                      1,
+                      "a value is missing or not a number"}),
     [](const ::testing::TestParamInfo<HostileRecord>& info) {
       return std::string(info.param.name);
     });
